The sign-in view draws a day's slot only when the start reply carries an award for it. If the reply has fewer than seven awards, the remaining slots keep whatever amount, icon, mask, tick and frame they already had, so today's slot can lack its frame and stays unticked after a claim. Please make all seven slots show the player's progress, and leave the amount empty and the icon hidden where there is no award. The rules for "today is signed" and for a slot's state should each be stated once. Slots that have an award must look as they do now.

UpdateView walks the slots with a bound called days, which is the smaller of the number of awards in the config and kDays. Inside that loop it does two unrelated jobs: it fills in the award (the currency icon and the amount), and it shows the progress through the mask, the tick and the frame. Because both jobs share one bound, a slot without an award gets neither of them.

The first job really does depend on an award being there. The second does not: the mask, the tick and the frame follow from currentDay and checkedToday alone. So the cause is not a wrong comparison but the coupling of the two jobs. The present comment even says that slots without an award keep the look they had, which on a freshly opened view probably means the placeholder look of the template.

Take a reply with five awards, currentDay 5 and checkedToday 0. Today the loop runs for k from 0 to 4, and all five of those slots are masked and ticked because k is below 5. Slot 5 is today's slot and should have the frame, but the loop never reaches it. Slot 6 is not reached either. Yet IsUpLimit is false for these values, so a claim is still on offer while no slot is marked as the one being claimed.

When that claim succeeds, ReqFinished sets checkedToday to 1 and leaves currentDay at 5. The next UpdateView stops after slot 4 again, so the slot just signed gets no mask and no tick. With the new lines slot 5 is Claimable before the claim and Signed after it, and slot 6 is Upcoming in both cases. Both slots have an empty amount and a hidden icon.

For a full reply nothing should move. With seven awards, currentDay 2 and checkedToday 0, the present code masks and ticks slots 0 and 1, frames slot 2 and leaves slots 3 to 6 plain. The new rule gives Signed for 0 and 1, Claimable for 2 and Upcoming for the rest, which maps onto the same three SetActive values per slot. With currentDay 7 every index is below it, so all seven slots are Signed and none is framed, as now.

I want the progress of a slot to be one value instead of a pair of booleans combined three times. A slot is signed, claimable or upcoming, and these cases exclude each other, so an enum describes them exactly. dayStateOf compares the index with currentDay and looks at the signed flag only when the two are equal. drawSignState then turns the state into the mask, the tick and the frame. The worked example from the loop moves to that rule, because that is where a reader will look for it.

The smallest alternative is to keep the loop, raise its bound to kDays and skip the award lines when k is past the end of the awards. That would repair the frame and the tick, but the placeholder amount and icon would remain on those slots, and a made-up amount is worse than none. I therefore treat the missing award as a case of its own: dayAwardOf returns null for it, and drawSignAward decides what null looks like.

For a missing award I empty the amount text and deactivate the icon's object. Clearing the sprite alone is tempting, but an Image without a sprite probably still shows as a plain rectangle. Since the object can now be hidden, the same function also has to activate it when there is an award. I do that before SetCurrencyIcon, so whatever that call does to the icon still comes last, as today. For a slot with an award the call receives the same arguments as before, including a null icon when the object is missing.

The amount goes through the setText helper from the view helpers, which takes the text by reference and does nothing without a label. That header explains that a by-value string handed on to Text::setText can trigger a GCC warning, and choosing between a formatted amount and an empty string is close enough to that situation that I prefer the helper.

The comparison of checkedToday with 1 is written in three places: in IsUpLimit, in UpdateView and in GetReward. They agree now, but they answer one question, so signedToday answers it for all of them. IsUpLimit keeps its second condition, and GetReward keeps toasting only when today is signed. I do not switch GetReward to IsUpLimit, because that would toast that today is signed when in fact the cycle is over, which is a different decision.

kLastDay is a literal 6 beside the view's kDays, which is 7. Once the loop runs over kDays for certain, the two numbers have to agree, so I derive the first from the second. The value stays 6, so IsUpLimit gives the same answers. The comment in ReqFinished that explains why currentDay is not raised after a claim should name the rule it protects, as UpdateView no longer contains it.

Awake has the other half of the slot handling: it looks up the parts of a slot and writes its day label in the middle of the loop that finds the slots. I move that into bindSignItem, next to the functions that draw those parts, so the parts that are bound and the parts that are drawn can be checked against each other at a glance. The paths, the alignment, the label text and the hidden day image stay as they are, and a slot missing from the template still logs its error and keeps its place with empty references.

Some edge cases need no extra handling. Surplus awards are still ignored, because indices stop at 6. An empty award list, which today leaves every slot untouched, now gives seven slots with progress but without amounts. A missing slot has empty references, and each drawing step tolerates those. The header needs no change, as the new helpers are local to this source and work on the public SignItem and KDSignConfig fields.

A test should use a reply with five awards and currentDay 5: the frame is active on slot 5 before the claim, the mask and the tick are active there after it, slot 6 stays plain, and both slots have an empty amount and an inactive icon object. A second case should use seven awards and currentDay 2 and check all seven slots before and after the claim, to hold the present look in place. A third with currentDay 7 should find every slot ticked and none framed.

@@ -21,8 +21,15 @@
 
 // Zero-based index of the seventh slot. `currentDay` counts from 0 too, so a value of 7 means that
 // no slot is left to sign.
-constexpr int kLastDay = 6;
+constexpr int kLastDay = QZSignInView::kDays - 1;
 constexpr float kToastSeconds = 2;
+
+// What a slot shows of the player's progress. It does not depend on the slot's award.
+enum class SignDayState {
+    Signed,     // masked and ticked
+    Claimable,  // framed: today's slot, not signed yet
+    Upcoming,   // plain
+};
 
 // Gives an empty Ref both when the path is missing and when the object lacks the component, so
 // callers test the result before using it.
@@ -39,6 +46,24 @@
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+bool signedToday(const KDSignConfig& config) { return config.checkedToday == 1; }
+
+// The state of slot `day`, counted from 0. With `currentDay` 2 and today unsigned, slots 0 and 1
+// are signed, slot 2 is claimable and slots 3 to 6 are upcoming. After the claim slot 2 is signed
+// as well. With `currentDay` 7 every slot is signed and none is claimable.
+SignDayState dayStateOf(const KDSignConfig& config, int day) {
+    const int today = config.currentDay;
+    if (day < today) return SignDayState::Signed;
+    if (day > today) return SignDayState::Upcoming;
+    return signedToday(config) ? SignDayState::Signed : SignDayState::Claimable;
+}
+
+// The award of slot `day`, counted from 0; null when the reply holds fewer awards than that.
+const KDAward* dayAwardOf(const KDSignConfig& config, int day) {
+    const std::size_t index = static_cast<std::size_t>(day);
+    return index < config.awards.size() ? &config.awards[index] : nullptr;
 }
 
 // The search goes on behind the inserted text, because the replacement may contain `what` itself:
@@ -48,6 +73,45 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Looks up the parts of the slot object and writes its day label, which never changes afterwards.
+// `day` counts from 0, the label from 1.
+void bindSignItem(SignItem& item, engine::Transform& slot, int day) {
+    item.transform = engine::Ref<engine::GameObject>(&slot.gameObject());
+    item.coinIcon = componentAt<engine::ugui::Image>(slot, "coinIcon");
+    item.amoutText = componentAt<engine::ugui::Text>(slot, "amountText");
+    item.mask = objectAt(slot, "mask");
+    item.signedIcon = objectAt(slot, "signed");
+    item.signEffect = objectAt(slot, "signFrame");
+    item.dayText = componentAt<engine::ugui::Text>(slot, "day/Text");
+    if (auto* label = item.dayText.get()) {
+        const std::string pattern = LanguagesTool::Ins().GetTextByKey("Dayx");
+        label->alignment = engine::ugui::TextAnchor::MiddleCenter;
+        label->setText(LanguagesTool::Format(pattern, {std::to_string(day + 1)}));
+    }
+    setShown(objectAt(slot, "day/Image"), false);
+}
+
+// Without an award the amount is emptied and the icon's object hidden, so that the placeholders of
+// the template are not taken for an award. The icon is shown again before its sprite is set, as an
+// earlier call may have hidden it.
+void drawSignAward(const SignItem& item, const KDAward* award) {
+    engine::ugui::Image* icon = item.coinIcon.get();
+    if (icon) icon->gameObject().SetActive(award != nullptr);
+    std::string amount;
+    if (award) {
+        SDKTool::SetCurrencyIcon(icon, award->sysCode, award->sysIcon);
+        amount = DoubleExtensions::ToCurrencyString(award->amount, true);
+    }
+    setText(item.amoutText, amount);
+}
+
+// Sets all three marks each time, so nothing of the former state is left on the slot.
+void drawSignState(const SignItem& item, SignDayState state) {
+    setShown(item.mask, state == SignDayState::Signed);
+    setShown(item.signedIcon, state == SignDayState::Signed);
+    setShown(item.signEffect, state == SignDayState::Claimable);
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
 
 // With `currentDay` 6 and today unsigned the last slot can still be claimed; with 7 the cycle is
 // over whatever `checkedToday` says.
-bool SignInModel::IsUpLimit() const { return config.checkedToday == 1 || config.currentDay > kLastDay; }
+bool SignInModel::IsUpLimit() const { return signedToday(config) || config.currentDay > kLastDay; }
 
 std::optional<std::string> SignInModel::GetSignCheckDay() const { return number_text::integer(config.currentDay); }
 
@@ -105,8 +169,8 @@
         auto record = KeepReply<KDData_Sign>(data, "the claim's data");
         if (!record) return engine::Error{record.error()};
         // Only the flag changes; `currentDay` stays on the slot just signed. Raising it as well
-        // would make UpdateView tick the following slot too, because that one would then count as
-        // today and signed.
+        // would make dayStateOf count the following slot as signed too, because that one would
+        // then be today's.
         config.checkedToday = 1;
         return {};
     };
@@ -123,7 +187,6 @@
     engine::Transform& root = transform();
     const LanguagesTool& texts = LanguagesTool::Ins();
     for (int i = 0; i < kDays; ++i) {
-        SignItem& item = items[static_cast<std::size_t>(i)];
         // The slot objects are numbered from 1, the array from 0.
         engine::Transform* slot = root.find("Root/ItemLayout/item" + std::to_string(i + 1));
         if (!slot) {
@@ -132,18 +195,7 @@
             // still match their awards.
             continue;
         }
-        item.transform = engine::Ref<engine::GameObject>(&slot->gameObject());
-        item.coinIcon = componentAt<engine::ugui::Image>(*slot, "coinIcon");
-        item.amoutText = componentAt<engine::ugui::Text>(*slot, "amountText");
-        item.mask = objectAt(*slot, "mask");
-        item.signedIcon = objectAt(*slot, "signed");
-        item.signEffect = objectAt(*slot, "signFrame");
-        item.dayText = componentAt<engine::ugui::Text>(*slot, "day/Text");
-        if (auto* day = item.dayText.get()) {
-            day->alignment = engine::ugui::TextAnchor::MiddleCenter;
-            day->setText(LanguagesTool::Format(texts.GetTextByKey("Dayx"), {std::to_string(i + 1)}));
-        }
-        setShown(objectAt(*slot, "day/Image"), false);
+        bindSignItem(items[static_cast<std::size_t>(i)], *slot, i);
     }
     if (auto title = componentAt<engine::ugui::Text>(root, "Root/titleImage/Text"))
         title->setText(replaceAll(texts.GetTextByKey("Checkin7days"), "7", "<color=#FDE034>7</color>"));
@@ -168,25 +220,12 @@
             if (auto* rect = parent->GetComponent<engine::ugui::RectTransform>())
                 engine::ugui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     }
-    const int d = model.config.currentDay;
-    const bool c = model.config.checkedToday == 1;
-    // Bounds the loop by both lists: surplus awards are ignored, and slots without an award keep
-    // the look they had.
-    const std::size_t days = std::min<std::size_t>(model.config.awards.size(), kDays);
-    for (std::size_t k = 0; k < days; ++k) {
-        const KDAward& award = model.config.awards[k];
-        SignItem& item = items[k];
-        SDKTool::SetCurrencyIcon(item.coinIcon.get(), award.sysCode, award.sysIcon);
-        if (auto* t = item.amoutText.get()) t->setText(DoubleExtensions::ToCurrencyString(award.amount, true));
-        const int i = static_cast<int>(k);
-        // With d = 2 and today unsigned, slots 0 and 1 are masked and ticked, slot 2 has the frame
-        // and slots 3 to 6 stay plain. After the claim slot 2 is masked and ticked as well and
-        // loses its frame. With d = 7 every slot is earlier and none is framed.
-        const bool earlier = i < d;
-        const bool today = i == d;
-        setShown(item.mask, earlier || (today && c));
-        setShown(item.signedIcon, earlier || (today && c));
-        setShown(item.signEffect, today && !c);
+    // Every slot is drawn, however many awards the reply holds: the progress follows from the day
+    // and the signed flag alone. Surplus awards are ignored.
+    for (int day = 0; day < kDays; ++day) {
+        const SignItem& item = items[static_cast<std::size_t>(day)];
+        drawSignAward(item, dayAwardOf(model.config, day));
+        drawSignState(item, dayStateOf(model.config, day));
     }
 }
 
@@ -201,7 +240,7 @@
     model.ReportEvent_spinClick();
     // This exit comes before the lock is taken, as no reply would follow to release it. The click
     // has been reported by then, so refused taps count in the report too.
-    if (model.config.checkedToday == 1) {
+    if (signedToday(model.config)) {
         QZToastView::Show(kSignedToast, false, kToastSeconds);
         return;
     }
